Two of the reply reader tests carry the same loop that feeds head lines to the reader and checks that each is accepted. Keep that check in one place, so the tests show just their replies. A refused line must still end its test and be named in the failure.

The test for pieces and trailers and the test for the status line both contain the same loop. It walks a braced list of lines, wraps reader.headerLine(line) in ASSERT_TRUE and streams the line into the message. Only the lists differ, yet the loop syntax surrounds them, so the reply under test is harder to see than it should be. Any change to how a refused line is reported also has to be made twice.

I want one function, takesLines, that gets the reader and the lines and feeds them in order. The obvious way is to move the ASSERT_TRUE into a void function, but a fatal assertion there returns only from that function, and the test would carry on with a half-read head. So takesLines returns a testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. A refusal then still ends the test, and the failure is reported at the line of the test itself. For the parameter I choose a std::vector of const char*, because the file already works with std::vector and needs no further include.

Take the list with "HTTP/1.1 200 OK", "Content-Length: 5", the odd "HTTP/1." line and the blank line. Today all four calls return true and the loop falls through; with takesLines the same four calls happen in the same order, and the result is a success. If the reader refused "Content-Length: 5", the present loop would stop there and print that line. The new function also stops there, makes no further headerLine call, and returns a failure whose text is "refused: " followed by that line. Only the wording around the line changes.

The comment about CR LF in the first test says that the loop gives the lines, which would no longer be true there, so it has to be reworded. The strings keep their line ends exactly as they are. No new case is needed, because the two existing tests already exercise the function, and the checks after the heads keep their expected values.

@@ -23,16 +23,25 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
 };
 
+// Gives the reader the lines in order; fails at the first one it refuses, and names it.
+testing::AssertionResult takesLines(ReplyReader& reader, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        if (!reader.headerLine(line)) {
+            return testing::AssertionFailure() << "refused: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplyReader, HeadsPiecesAndTrailersMakeTheOutcome) {
     // An interim head's Content-Length does not count; the final one does; a body of 2100
     // bytes in one write comes as pieces of 1025, 1025 and 50; trailers change nothing.
     Recording control;
-    // The reader takes its lines with their CR LF, as the loop gives them.
+    // The reader takes its lines with their CR LF, as they are written here.
     ReplyReader reader(true, control);
-    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "Content-Length: abc\r\n", "\r\n",
-                             "HTTP/1.1 404 Not Found\r\n", "Content-Length: 2100\r\n", "\r\n"}) {
-        ASSERT_TRUE(reader.headerLine(line)) << line;
-    }
+    ASSERT_TRUE(takesLines(
+        reader, {"HTTP/1.1 100 Continue\r\n", "Content-Length: abc\r\n", "\r\n",
+                 "HTTP/1.1 404 Not Found\r\n", "Content-Length: 2100\r\n", "\r\n"}));
     // The status comes from the final head, 404, not from the interim 100.
     EXPECT_EQ(reader.status(), 404);
     const std::string body(2100, 'x');
@@ -54,10 +63,8 @@
     // A header line that begins with "HTTP/" keeps the Content-Length read before it.
     Recording control;
     ReplyReader reader(true, control);
-    for (const char* line :
-         {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "HTTP/1.,axive: timeout=5\r\n", "\r\n"}) {
-        ASSERT_TRUE(reader.headerLine(line)) << line;
-    }
+    ASSERT_TRUE(takesLines(reader, {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n",
+                                    "HTTP/1.,axive: timeout=5\r\n", "\r\n"}));
     ASSERT_TRUE(reader.bodyBytes("3\0\0\0"
                                  "0"));
     const auto outcome = reader.finish(false);
